A caption with line breaks on a speed button or a bitmap button is measured and drawn as one line of text, so a wide button cannot carry a compact two-line label. Such captions should show one row per line, each centred, with blank lines keeping their height, in the disabled look too. Captions without a line break must look exactly as they do now.

Both halves of the caption work are tied to a single line. CaptionSize measures the whole string with DT_CALCRECT | DT_SINGLELINE, and DrawGlyphAndCaption paints the whole string with DT_CENTER | DT_VCENTER | DT_SINGLELINE. A line break in the caption therefore never starts a new row. The measured size is that of one long row, and this size goes into the layout, so measuring and drawing have to change together. If only the drawing changed, two rows would be squeezed into a rectangle one row high.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text. However, Graphics.h says that vertical centring applies to single lines only, so I would need a different set of flags for captions with breaks, and the result would rest on how DrawText treats CR, LF and blank lines. I prefer to split the caption in this file and pass each line through the same single-line calls as today. The split accepts CR LF, CR or LF, which are the same breaks that StdCtrls.h documents for TMemo. Every caption that is not empty goes through this one path, and a caption without a break is simply a list of one line.

Take the caption "Save\nall" in a font whose line is 13 pixels high. Today DrawText receives the whole string once with DT_SINGLELINE, so the height is 13 and the width is that of a single row. With the split, CaptionSize takes the wider of "Save" and "all" and adds the heights to 26. If the text bounds then start at 10, "Save" is drawn in the row from 10 to 23 and "all" in the row from 23 to 36, each centred in the common width. For the caption "OK" there is one line, the measuring call is the same, the row height is the full height of the bounds, and the drawing call gets the same rectangle and flags as before.

Blank lines need care, because measuring an empty string may give no height. I measure a space in their place, so "Save\r\n\r\nall" comes to three rows, 39 pixels in the same font, and the pair CR LF counts as one break. A break at the very end also adds an empty row, which moves the visible text up a little; I accept that as the literal reading of the caption. All lines share one font, so dividing the height of the bounds by the number of lines gives the row height. An empty caption still returns 0 x 0 before any splitting, which the comment there says the layout relies on.

The disabled look draws a highlight copy and then the shadow-coloured text over it. I keep that order for the caption as a whole: all rows of the highlight first, then all rows of the shadow colour. That way the highlight of an upper row, which reaches one pixel into the row below it, always lies under the shadow-coloured text of that row. A test should pin down that a two-line caption leaves ink in two separate rows on both kinds of button, that CR LF and LF give the same picture, that a blank line keeps its height, and that a one-line caption renders unchanged, enabled and disabled.

@@ -50,6 +50,20 @@
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// The lines of a caption, split at CR LF, CR or LF; at least one, and blank lines are kept.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        lines.push_back(caption.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // Measures with the font the canvas holds at that moment, so the font must be set before the
 // layout is computed; PaintPeer assigns it first for that reason.
 TPoint CaptionSize(TCanvas& canvas, const std::string& caption)
@@ -57,9 +71,29 @@
     // A size of 0 x 0 also tells CalcButtonLayout to drop the spacing.
     if (caption.empty())
         return {0, 0};
-    TRect r{0, 0, 0, 0};
-    canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
-    return {r.Width(), r.Height()};
+    TPoint size{0, 0};
+    for (const std::string& line : CaptionLines(caption)) {
+        TRect r{0, 0, 0, 0};
+        // A blank line is measured as a space, so that it takes the height of a line.
+        canvas.DrawText(line.empty() ? " " : line, r, DT_CALCRECT | DT_SINGLELINE);
+        size.X = std::max(size.X, r.Width());
+        size.Y += r.Height();
+    }
+    return size;
+}
+
+// Draws the lines of the caption below each other, each centred in bounds, whose size is the one
+// CaptionSize gave.
+void DrawCaptionLines(TCanvas& canvas, const std::string& caption, const TRect& bounds)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int lineHeight = bounds.Height() / static_cast<int>(lines.size());
+    TRect row{bounds.Left, bounds.Top, bounds.Right, bounds.Top + lineHeight};
+    for (const std::string& line : lines) {
+        canvas.DrawText(line, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.Top += lineHeight;
+        row.Bottom += lineHeight;
+    }
 }
 
 // Draws the glyph and the caption of a button inside client.
@@ -76,7 +110,6 @@
     TRect text = placed.TextBounds;
     // A clear brush keeps the text from filling its background over the glyph or the button face.
     canvas.Brush().Style = bsClear;
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text is drawn twice: a highlight copy one pixel down and to the right, then the
     // shadow-coloured text over it. The order matters, since the copy drawn last lies on top. The
     // font colour is put back because the canvas may be used again.
@@ -84,12 +117,12 @@
         const TColor color = canvas.Font().Color();
         TRect shadow{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(caption, shadow, flags);
+        DrawCaptionLines(canvas, caption, shadow);
         canvas.Font().SetColor(clBtnShadow);
-        canvas.DrawText(caption, text, flags);
+        DrawCaptionLines(canvas, caption, text);
         canvas.Font().SetColor(color);
     } else {
-        canvas.DrawText(caption, text, flags);
+        DrawCaptionLines(canvas, caption, text);
     }
 }
 
